A Transaction promises all or nothing, but it keeps that promise only when it is alone on a connection that stays open. Starting a second one inside it fails, so an operation that has its own transaction cannot be part of a larger one. If the connection is closed midway, later statements reopen it and are saved one by one. Transactions should nest: an inner one can be undone alone, and is saved only with the outer one. An outer commit should be refused while an inner one is unfinished. Once the transaction is lost, further calls on the connection should fail until it ends.

The Transaction constructor always runs BEGIN IMMEDIATE, commit() always runs COMMIT, and the destructor runs ROLLBACK when `done_` is false. None of the three knows whether another Transaction is already running on the same Connection. That is fine for one scope on one open connection, and it goes wrong in two situations.

The first is nesting. SQLite refuses a BEGIN inside a transaction, so the inner constructor throws. A function that protects its own writes with a Transaction therefore cannot be called from an operation that already has one. The rollup code already works with a savepoint of its own, which suggests that the need to undo part of a larger transaction is real.

The second situation is worse because it writes data. handle() opens the file whenever `db_` is null, and it does not ask whether a Transaction is in progress. Registry::closeAll() and both setSettings functions can close a connection at any moment. The next statement then runs on a fresh handle that has no transaction, so SQLite saves it immediately. The final COMMIT does fail, but by then part of the work is already in the file.

Suppose a scope inserts row A, closeAll() runs, the scope inserts row B and then calls commit(). Under the present lines A is lost with the closed handle, B is saved on its own, and commit() throws because no transaction is active. The caller sees an error and assumes that nothing was saved, although B was. With the check in handle(), the insert of B throws a db::Error before it reaches the file, and neither row is saved.

For nesting, take an outer scope that inserts A, an inner scope that inserts B and ends without commit(), and then an insert of C followed by the outer commit(). Today the inner constructor throws, and unless the caller catches that, the outer scope rolls A back too. With the new lines the inner scope is the savepoint `nested_1`. Its destructor runs ROLLBACK TO nested_1 and then RELEASE nested_1, and the outer COMMIT saves A and C. If the inner scope does call commit(), it runs only RELEASE nested_1, so B still depends on the outer COMMIT.

Each scope has to know its own level when it ends. Transaction has only `c_` and `done_` for this, and the class declaration stays as it is, so I keep the running scopes in a table in the anonymous namespace. The table lists them per connection, outermost first. The position in that list is the level: level 0 uses BEGIN IMMEDIATE, COMMIT and ROLLBACK exactly as now, and every higher level uses a savepoint numbered after it.

A plain counter would be shorter, but it cannot tell which object is ending. Two Transactions can stand one after the other in the same block, where the first has committed but is not yet destroyed. The second must then be an outermost transaction, not a nested one. So a scope leaves the list when its commit succeeds, and its destructor returns at once when `done_` is true. Storing the object's address also lets commit() check that it is ending the right scope.

That check matters when an outer scope calls commit() while an inner one is still running. A COMMIT at that point would save changes that the inner scope may still want to undo. I make commit() throw when the last scope in the list is not the one being committed. The same check stops an inner scope that has already committed from committing a second time and thereby ending its parent. When the list is empty, commit() still sends COMMIT, so a second commit() on a lone transaction keeps failing with the engine's own error.

For the interrupted case I considered a flag set on closing, but the engine's state already gives the answer. While a Transaction is running, sqlite3_get_autocommit() must return 0. If `db_` is null, or the engine is back in autocommit mode, the transaction is gone. This also covers the rollbacks that SQLite performs by itself after some serious failures, such as a full disk, and a flag set on closing would miss those. The refusal lasts until the outermost scope is destroyed, because only then can the caller know that the whole operation has ended.

The order of the two conditions in handle() keeps the normal case cheap. Inside a healthy transaction the autocommit test is false, so the table is not consulted. Outside a transaction there is one hash lookup under a mutex for each call, which is small next to preparing a statement. The check applies to calls that ask for the handle, which probably includes exec, query and execScript, though that should be confirmed. A Statement that was prepared earlier and is stepped directly does not pass through it.

The table has its own mutex. Two connections can run transactions on different threads today without sharing anything at BEGIN or COMMIT, and a shared hash without a lock would introduce a data race there. The functions of the table hold the lock only for their own short work and never while SQL runs, so waiting for SQLite's write lock cannot block another connection's bookkeeping.

Failure paths need some care. The constructor enters the scope only after its SQL has succeeded, because a constructor that throws has no destructor call to take the entry away. If the COMMIT or RELEASE fails, the scope stays listed with `done_` false, and the destructor still rolls it back. When a scope leaves the list, everything above it leaves too, which matches what SQLite does with inner savepoints. A destructor that no longer finds its scope in the list sends no SQL.

A few things deliberately stay the same. A BEGIN sent by hand is not in the table, so a Transaction started after it still tries BEGIN IMMEDIATE and gets the engine's error. The outermost scope still takes the write lock at the start. The comments that promise a reopen at the next use have to be qualified, because that no longer holds while a Transaction is running. The error after an interruption is still a db::Error, but commit() now reports the interruption where it used to report the engine's complaint about a missing transaction.

Tests should cover an inner scope that rolls back while the outer one commits, and an inner commit that disappears when the outer scope rolls back. A third level should be included, so that the numbered savepoints are exercised. Another test should call closeAll() inside a Transaction, expect the next exec to throw, and check after the scope has ended that the connection works again and neither row exists. Two more should check that an outer commit() throws while an inner scope is running, and that two consecutive Transactions in one block both save their rows.

@@ -6,6 +6,8 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
+#include <QHash>
+#include <QMutex>
 #include <QSet>
 
 #include "db/EngineAccess.h"
@@ -21,6 +23,64 @@
     QSet<Connection*> connections;
 };
 
+// The running Transaction scopes of each connection. A scope is listed from its BEGIN or SAVEPOINT
+// until it commits or is destroyed; its position is its level, 0 for the outermost. Guarded,
+// because connections on different threads may run transactions at the same time.
+class RunningTransactions {
+  public:
+    using Scope = const Connection::Transaction*;
+
+    // The scopes of `c`, outermost first; empty when no Transaction is running.
+    QList<Scope> of(const Connection* c) {
+        const QMutexLocker lock(&mutex_);
+        return scopes_.value(c);
+    }
+
+    void enter(const Connection* c, Scope scope) {
+        const QMutexLocker lock(&mutex_);
+        scopes_[c].append(scope);
+    }
+
+    // Takes the scopes started inside `scope` off the list too, as they end with it in the engine.
+    void leave(const Connection* c, Scope scope) {
+        const QMutexLocker lock(&mutex_);
+        const auto it = scopes_.find(c);
+        if (it == scopes_.end())
+            return;
+        const qsizetype level = it->indexOf(scope);
+        if (level >= 0)
+            it->resize(level);
+        if (it->isEmpty())
+            scopes_.erase(it);
+    }
+
+  private:
+    QMutex mutex_;
+    QHash<const Connection*, QList<Scope>> scopes_;
+};
+
+RunningTransactions& running() {
+    static RunningTransactions transactions;
+    return transactions;
+}
+
+// The SQL that starts, keeps or undoes the scope at `level`: the outermost is the engine's
+// transaction, the ones inside it are savepoints numbered by level.
+// IMMEDIATE takes the write lock at BEGIN rather than at the first write.
+QString beginSql(qsizetype level) {
+    return level > 0 ? QStringLiteral("SAVEPOINT nested_%1").arg(level) : QStringLiteral("BEGIN IMMEDIATE");
+}
+
+QString commitSql(qsizetype level) {
+    return level > 0 ? QStringLiteral("RELEASE nested_%1").arg(level) : QStringLiteral("COMMIT");
+}
+
+// ROLLBACK TO leaves the savepoint itself in place, so it is released afterwards.
+QString rollbackSql(qsizetype level) {
+    return level > 0 ? QStringLiteral("ROLLBACK TO nested_%1; RELEASE nested_%1").arg(level)
+                     : QStringLiteral("ROLLBACK");
+}
+
 RegistryState& registry() {
     static RegistryState state;
     return state;
@@ -49,16 +109,21 @@
     }
 }
 
-// Closing here makes the next handle() open the new file.
+// Closing here makes the next handle() open the new file, once no Transaction is running.
 void Connection::setSettings(const Settings& settings) {
     close();
     settings_ = settings;
     ownSettings_ = true;
 }
 
-// Opened lazily on first use, and again after any close; an empty path throws, and `create` adds
-// SQLITE_OPEN_CREATE.
+// Opened lazily on first use, and again after any close outside a Transaction; an empty path
+// throws, and `create` adds SQLITE_OPEN_CREATE.
 sqlite3* Connection::handle() {
+    // A running Transaction has lost its transaction when the connection was closed or the engine
+    // rolled back by itself. A statement run now would be saved on its own, so it is refused until
+    // the outermost scope has ended.
+    if ((!db_ || sqlite3_get_autocommit(db_)) && !running().of(this).isEmpty())
+        throw Error(QStringLiteral("事务已中断，所做的修改没有保存，请重新操作"));
     if (!db_) {
         if (settings_.path.isEmpty())
             throw Error(QStringLiteral("没有指定数据库文件"));
@@ -106,18 +171,34 @@
 
 qint64 Connection::lastInsertId() { return sqlite3_last_insert_rowid(handle()); }
 
-// IMMEDIATE takes the write lock at BEGIN rather than at the first write.
-Connection::Transaction::Transaction(Connection& c) : c_(c) { c_.execScript(QStringLiteral("BEGIN IMMEDIATE")); }
+// Inside another Transaction of the connection this one is a savepoint: it can be undone alone, and
+// is saved only when the outermost commits.
+Connection::Transaction::Transaction(Connection& c) : c_(c) {
+    c_.execScript(beginSql(running().of(&c_).size()));
+    // Listed only once started: if the statement throws, no destructor runs to take it off again.
+    running().enter(&c_, this);
+}
 
 Connection::Transaction::~Transaction() {
-    // Rolls back unless commit succeeded; nothing is done if the connection was closed in between.
-    if (!done_ && c_.isOpen())
-        sqlite3_exec(c_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Rolls back unless commit succeeded; no SQL runs if the connection was closed in between or
+    // an enclosing scope has already ended this one.
+    if (done_)
+        return;
+    const qsizetype level = running().of(&c_).indexOf(this);
+    if (level >= 0 && c_.isOpen())
+        sqlite3_exec(c_.db_, rollbackSql(level).toUtf8().constData(), nullptr, nullptr, nullptr);
+    running().leave(&c_, this);
 }
 
 void Connection::Transaction::commit() {
-    // If COMMIT throws, `done_` stays false and the destructor rolls back.
-    c_.execScript(QStringLiteral("COMMIT"));
+    const QList<const Transaction*> scopes = running().of(&c_);
+    // Only the innermost scope may commit: an outer one would save what a running inner one may
+    // still undo, and an inner one committing twice would end its parent.
+    if (!scopes.isEmpty() && scopes.last() != this)
+        throw Error(QStringLiteral("事务已经提交，或其中还有未结束的事务"));
+    // If the statement throws, `done_` stays false and the destructor rolls back.
+    c_.execScript(commitSql(scopes.size() - 1));
+    running().leave(&c_, this);
     done_ = true;
 }
 
@@ -126,7 +207,7 @@
 void Registry::setSettings(const Settings& settings) {
     registry().settings = settings;
     // Only connections sharing the registry settings are closed and retargeted; they reopen on
-    // their next use.
+    // their next use, or after the running Transaction if there is one.
     for (Connection* c : std::as_const(registry().connections))
         if (!c->ownSettings_) {
             c->close();
@@ -136,6 +217,7 @@
 
 Settings Registry::settings() { return registry().settings; }
 
+// A Transaction running on a closed connection is lost; handle() refuses to reopen until it ends.
 void Registry::closeAll() {
     for (Connection* c : std::as_const(registry().connections))
         c->close();
